The JAM base fuzz target uses one TJamBase object from start to finish, so the object that writes a message is also the only one that reads it back. Real bases are shared with the BBS and other JAM software. An input should be able to ask for a second object that is already open on the base when the message is written, either fresh or after walking the base. That object must find and read the new message correctly. Once the first object has deleted the message, the second must not be able to rewrite its header. Seeds should cover this.

The read-back after WriteMessage goes through b, the same object that has just composed and written the message. It seeks the number, reads the header, compares recipient, subject and sender, and reads the text to its end. That proves the bytes in the files can be read, but only by an object that knows about the write because it made it. An object that was open beforehand and has to notice the growth by itself is never tried.

This matters because of how the class is meant to be used. Its header says that nothing is locked and that the files are shared with the BBS and other JAM software. It also says that file sizes are remembered, and that a remembered size which does not reach what is looked for is read again. A mistake in that rule would only show in an object that did not do the writing.

The delete has a similar blind spot. After b.DeleteMessage() the checks look at the cleared index record, the Deleted bit and the counters, all as b left them. Another program may still hold the header it loaded while the message was live. If it could write those 76 bytes back, the Deleted bit would be lost while the index still says the message is gone. RewriteHeader is declared to check the index record afresh and to write only while the record is live, so a refusal is the right expectation.

The control part has room for the choice. Its comment puts flags in byte 0, a user id in byte 1 and text from byte 4 on, so bytes 2 and 3 are read by nobody. I take byte 2 as an options byte. Bit 0x01 opens the second object, and bit 0x02 makes it walk the base before the write. The second bit has an effect only together with the first, and the comment has to say so.

I could always open the second object and spare the option. I prefer the choice, because a fresh object and one that has walked the base are different cases: the first has read only the base header so far, while the second may hold sizes and index records from before the write. A failure that needs one of them is also easier to understand when the saved input says which one it was. Inputs without the bit keep their present cost.

Reusing one of the flags in byte 0 is no alternative. The bits 0x01, 0x04, 0x08, 0x10 and 0x20 have meanings already, and the top two choose the mail type. Only 0x02 is free there, which is one bit too few for the two choices.

The second object has to be opened after the snapshot in before is taken and before b.StartNewMessage(). At that point b is open and the message does not exist yet. Since the snapshot is older than the opening and the walk, the comparisons against before that follow the write also cover anything those two steps might change by mistake. The walk itself must give the same list as live, because the index is still the one the input started with.

For the read-back I want the same checks for both objects, not a weaker copy for the second one. So the existing block becomes a helper that takes the object, the number, the fields and the lines. It also takes a suffix for the failure texts. The writer passes an empty suffix and keeps its present texts, while the second object adds its own words, because a line number inside a shared helper no longer tells which object failed.

Two further checks make sense only with two objects. Their fixed headers and subfield areas must be equal, since both were loaded from the same bytes. In addition, reading through the second object must leave the files equal to after. I do not compare HighMessage between the two, because the seek and MessageFound already show that the second object accepts the new number.

Take an index of three whole records, which is 24 bytes, with base number 1, and a control part that starts with the bytes 00 01 03 00. Under the present lines flags is 0, userId is 1, the byte 03 is passed over, and message 4 is written and read by b alone. Under the new lines options is 3. The second object opens, walks the three records, and is then asked for message 4, whose record ends at byte 32. A size of 24 remembered from the walk does not reach that, so it has to be read again.

A torn index is the sharper variant. With two stray bytes at the end the file has 26 bytes, still three whole records, and the new record lies over the torn tail at bytes 24 to 31. An object that walked the torn file must not take anything from those two bytes when it looks for message 4. The long line of 33000 characters is worth a seed too, because then the second object has to read a text far larger than the usual few lines.

After the delete the second object still has the message loaded. Flipping its Read bit makes the header differ from the stored one, so a wrong write cannot go unnoticed as a write of equal bytes. Then RewriteHeader must return false and the files must equal gone. I leave out a second DeleteMessage on purpose: what it returns for a message that someone else has deleted is not stated clearly enough to pin down.

The seeds need care with zero bytes. A std::string made from a literal alone ends at the first zero, so a head like 00 01 03 00 has to be given with its length of 4. The spilled-text seed next to them has no padding after its two head bytes, so its byte 2 is the letter L, 0x4C, which sets neither option. Inputs saved earlier may have any byte there, and one whose byte 2 has bit 0x01 set now takes the longer path. That is harmless, since the new checks must hold for any base that opens.

What the target should pin down is therefore short. A second object, fresh or after a walk, finds and reads what the first one wrote, its reading changes nothing, and it cannot bring a deleted header back. If the write fails, the run returns early as it does today, and the second object is closed by its destructor. The opening comment should mention the second object, because it lists what the target does.

@@ -10,7 +10,9 @@
 // exactly one, the new index record points at the new header with the
 // recipient's CRC, the header's text lies at the old end of the .jdt, and
 // no byte of what was there before changed. A write that fails leaves the
-// four files as they were.
+// four files as they were. If the input asks for it, a second object is open
+// on the base during the write: it must find and read the new message, and
+// must not rewrite its header once the first object has deleted it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -157,6 +159,35 @@
     if (!cur.empty()) out.push_back(cur);
     if (flags & 0x20) out.push_back(std::string(33000, 'x'));
     return out;
+}
+
+// Seeks the message just written and checks that its header and text are the ones it was composed
+// of. The message stays loaded in the object. `who` ends each failure text, since the line number
+// does not tell which object was given.
+void CheckNewMessage(TJamBase& b, std::int64_t number, const std::vector<std::string>& fields,
+                     const std::vector<std::string>& lines, const std::string& who) {
+    b.SeekMessage(static_cast<std::uint32_t>(number));
+    FUZZ_CHECK(b.MessageFound() && b.CurrentMessage() == number, "the new message is not found" + who);
+    b.ReadHeader();
+    FUZZ_CHECK(b.IoStatus == 0, "the new header does not read" + who);
+    FUZZ_CHECK(b.GetTo() == fields[0].substr(0, 65) && b.GetSubject() == fields[1].substr(0, 100) &&
+                   b.GetFrom() == "Fuzz Writer",
+               "the new header's fields" + who);
+    b.StartText();
+    std::vector<std::string> got;
+    std::string line;
+    while (!b.EndOfText()) {
+        // The width is above the 33000 characters of the long line, so that line must come back in
+        // one piece and match.
+        b.NextTextLine(line, 65535);
+        got.push_back(line);
+        // The 256 extra lines leave room for the kludge lines that come before the text.
+        FUZZ_CHECK(got.size() <= lines.size() + 256, "reading the new text does not end" + who);
+    }
+    // The kludge lines come first; the text follows them.
+    FUZZ_CHECK(got.size() >= lines.size() &&
+                   std::equal(lines.begin(), lines.end(), got.end() - static_cast<std::ptrdiff_t>(lines.size())),
+               "the new text reads back differently" + who);
 }
 
 }  // namespace
@@ -247,16 +278,27 @@
     });
     seeds.AddParts("jdx-missing", parts(good, std::string("\x04") + "x\n"));
     seeds.AddParts("spilled-text", parts(good, std::string("\x20\x07") + "Long\nSpill\nshort\n"));
+    // The length of each head is given, because a string made from the literal alone would end at
+    // its first zero byte.
+    const std::string tail = "All\nTwo objects\nkludge\nHello\nSecond line\n";
+    seeds.AddParts("second-object", parts(good, std::string("\x00\x01\x01\x00", 4) + tail));
+    seeds.AddParts("second-object-long-line", parts(good, std::string("\x20\x01\x03\x00", 4) + tail));
+    Files torn = good;
+    torn.f[kJdx] += "\x01\x02";
+    seeds.AddParts("second-object-torn-index", parts(torn, std::string("\x00\x01\x03\x00", 4) + tail));
     zfuzz::ResetRoot();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> parts = zfuzz::SplitParts(data, size, kParts);
     const std::string& control = parts[kControl];
-    // The control part holds flags in byte 0, a user id in byte 1 and text from byte 4 on. Flag
-    // 0x01 picks upper-case names, 0x04 leaves out the .jdx, 0x08 leaves out the .jlr, 0x10 adds a
-    // destination address, 0x20 adds the long line, and the top two bits choose the mail type.
+    // The control part holds flags in byte 0, a user id in byte 1, options in byte 2 and text from
+    // byte 4 on. Flag 0x01 picks upper-case names, 0x04 leaves out the .jdx, 0x08 leaves out the
+    // .jlr, 0x10 adds a destination address, 0x20 adds the long line, and the top two bits choose
+    // the mail type. Option 0x01 opens a second object on the base before the new message is
+    // written; 0x02, which counts only together with 0x01, has that object walk the base first.
     const std::uint8_t flags = control.empty() ? 0 : static_cast<std::uint8_t>(control[0]);
+    const std::uint8_t options = control.size() >= 3 ? static_cast<std::uint8_t>(control[2]) : 0;
     const std::uint32_t userId = control.size() >= 2 ? static_cast<std::uint8_t>(control[1]) : 0;
     const std::string rest = control.size() > 4 ? control.substr(4) : std::string();
 
@@ -386,6 +428,16 @@
     const std::uint32_t oldMod = Get32(before.f[kJhr], 8);
     const std::uint32_t oldActive = Get32(before.f[kJhr], 12);
     const std::uint32_t base = Get32(before.f[kJhr], 20);
+    // Stands for another program that has the base open during the write. It is opened after the
+    // snapshot, so the checks against `before` also cover what opening and walking might change.
+    TJamBase other;
+    if (options & 0x01) {
+        other.SetBasePath(fx.Stem());
+        FUZZ_CHECK(other.Open() == 0, "a second object does not open the base");
+        // After a walk the object may remember sizes and index records from before the write.
+        if (options & 0x02)
+            FUZZ_CHECK(WalkForward(other, records, true) == live, "the second object's walk differs");
+    }
     b.StartNewMessage();
     b.SetMailType(static_cast<JamMailType>((flags >> 6) % 3));
     b.SetTo(fields[0]);
@@ -441,29 +493,15 @@
     FUZZ_CHECK(after.f[kJdt].compare(0, before.f[kJdt].size(), before.f[kJdt]) == 0, "old texts changed");
     FUZZ_CHECK(after.f[kJlr] == before.f[kJlr], "the lastread file changed");
 
-    // Read back.
-    b.SeekMessage(static_cast<std::uint32_t>(number));
-    FUZZ_CHECK(b.MessageFound() && b.CurrentMessage() == number, "the new message is not found");
-    b.ReadHeader();
-    FUZZ_CHECK(b.IoStatus == 0, "the new header does not read");
-    FUZZ_CHECK(b.GetTo() == fields[0].substr(0, 65) && b.GetSubject() == fields[1].substr(0, 100) &&
-                   b.GetFrom() == "Fuzz Writer",
-               "the new header's fields");
-    b.StartText();
-    std::vector<std::string> got;
-    std::string line;
-    while (!b.EndOfText()) {
-        // The width is above the 33000 characters of the long line, so that line must come back in
-        // one piece and match.
-        b.NextTextLine(line, 65535);
-        got.push_back(line);
-        // The 256 extra lines leave room for the kludge lines that come before the text.
-        FUZZ_CHECK(got.size() <= lines.size() + 256, "reading the new text does not end");
-    }
-    // The kludge lines come first; the text follows them.
-    FUZZ_CHECK(got.size() >= lines.size() &&
-                   std::equal(lines.begin(), lines.end(), got.end() - static_cast<std::ptrdiff_t>(lines.size())),
-               "the new text reads back differently");
+    // Read back, by the object that wrote it and by the second one.
+    CheckNewMessage(b, number, fields, lines, "");
+    if (options & 0x01) {
+        CheckNewMessage(other, number, fields, lines, " (second object)");
+        FUZZ_CHECK(std::memcmp(&other.Header(), &b.Header(), sizeof(RecJamMsgHeader)) == 0 &&
+                       other.Subfields() == b.Subfields(),
+                   "the two objects hold different headers");
+        FUZZ_CHECK(fx.Read() == after, "the second object's reading changed the base");
+    }
 
     // Deleted again: the walk is the old one, the counters back.
     FUZZ_CHECK(b.DeleteMessage(), "DeleteMessage");
@@ -480,6 +518,15 @@
     const std::uint32_t active = oldActive + 1u;
     FUZZ_CHECK(Get32(gone.f[kJhr], 12) == (active > 0 ? active - 1 : 0) && Get32(gone.f[kJhr], 8) == oldMod + 2u,
                "the counters after a delete");
+    if (options & 0x01) {
+        // The second object still holds the header from when the message was live. Writing it back
+        // would clear the Deleted bit, so it must be refused. The flipped flag makes the header
+        // differ from the stored one in any case.
+        other.SetRead(!other.IsRead());
+        FUZZ_CHECK(!other.RewriteHeader(), "a deleted header was rewritten");
+        FUZZ_CHECK(fx.Read() == gone, "a refused RewriteHeader changed the base");
+        other.Close();
+    }
     // The list from the start is still the right answer, since the lastread change and the header
     // rewrite left the index alone and the added record is dead again. The bound is one higher for
     // that record.
